The decoration search tries every ordering of the wanted skills, even when the armour already meets some of them. If no allowed decoration can push such a skill back, and its position cannot change any fill, orderings that differ only in where it stands repeat the same work. With three wanted skills, one of them settled in this way, six orderings are tried where two are distinct. Recognise these skills for each combination, so that repeated orderings and pointless odometer positions for them are skipped. The search must still return the same success and the same first layout.

searchUnproven takes factorial(wanted_.n) as its number of orders and calls prepareOrder for every value of pi. Nothing at the head of that loop looks at ev.need, so a combination that already meets one of its wanted skills costs as many orders as one that meets none. The cost is highest for a search that fails, because a failing search goes through every order.

The waste comes from skills whose stage has nothing to do. A stage should place decorations only while its skill is unmet, so a skill that starts met and cannot become unmet during the fill contributes no decoration from any position in the order. I call such a slot idle. Two orders that arrange the remaining skills alike then produce the same fills, and the later order can only fail as the earlier one did.

The constructor already computes most of what I need. marginFree_[j] ends up false when an allowed decoration has an entry in the skill's system whose points run against the skill's direction. outcomeNeed relies on the same fact: a met skill that no allowed decoration can push back gives the same search whatever its margin. I therefore combine marginFree_[j] with paidOff on ev.need[j], which is the need the fill probably starts from.

One more condition is necessary. Each stage keeps, per item, the wanted slot that the decoration's other entry is credited to. If two wanted slots name the same system, their relative order probably decides which of them receives those points. Moving an idle slot past its twin could then change how much the twin still lacks. idleSlots therefore accepts a slot only if no other slot among the first n has its system. This gives up some savings for such pairs, but it keeps the argument simple and the answer exact.

To find repeats, liveSlots lists the slots of an order that are not idle, keeping their sequence and filling the rest with -1. searchUnproven remembers the sequences it has tried and passes over an order whose sequence is already there. I considered generating permutations of the live slots directly, but the search must return the first passing layout, so distinct sequences have to come up in the same relative order as today. Filtering permutationOrder's output keeps each sequence at its first occurrence, so that property needs no separate proof.

Take three wanted skills with slot 2 idle. permutationOrder yields 012, 021, 102, 120, 201 and 210 for numbers 0 to 5. The present loop prepares all six. With the filter, their live sequences are 01, 01, 10, 10, 01 and 10, so only numbers 0 and 2 are prepared. If the passing layout first appears under 102, the search still reaches it after 012 has failed, just without preparing 021 in between. With five wanted skills and two idle ones, 120 orders reduce to the 6 arrangements of the other three.

The same reasoning applies inside a single order. The number of odometer positions is the product of the skip counts, and an idle stage multiplies it without making any new fill. After prepareOrder I cut the skips of each idle stage to one entry. With skip counts 4, 3 and 2, the product today is 24; if the stage with 2 entries is idle, it becomes 12. The counters of the live stages keep their relative speed, so the distinct fills still appear in the same order.

Cutting the list is safe because prepareOrder always starts it with assign(1, 0), so resize(1) leaves the value 0 and never extends an empty list. Because prepareOrder rebuilds the list each time, the cut does not leak into the next order or into another combination. I add a remark at that assignment, since searchUnproven now depends on the leading 0. The flag's assignment in the constructor gets a similar remark, because it now has a second reader.

The smaller product has one side effect. An order whose position count lies above kMaxTablePositions, which is 65536, may now fall below it. Skip counts of 50, 40 and 40 give 80000 today and 2000 when one of the stages with 40 entries is idle. Such an order probably moves from position-by-position filling to the shared tables. Both paths are meant to find the same first layout, so I expect a change in the amount of work and not in the result.

The extreme cases behave well. With no idle slot, each permutation has its own live sequence, so every order runs as before, and the extra cost is a short linear search over at most 120 small arrays. If every slot is idle, all sequences are five times -1 and a single order remains, which still gives each forced start its chance. A wanted count of 0 also leaves one order.

I keep the two helpers file-local, and they receive the wanted skills, the flags and the need as arguments. The class declaration therefore stays as it is, and the tried sequences live in a local vector, so nothing carries over between combinations. Callers in the fast search get the same success flag and the same decorations from searchUnproven as they do now.

A test should compare this search with DecorationSearch on the same combinations, checking both the success and the layout. Useful cases are one met skill beside two unmet ones, a met skill that an allowed decoration can push back, and two wanted skills of the same system with one already met. The last two must not be treated as idle, so they guard the conditions in idleSlots. A case where the first passing layout needs an order other than the first would pin down the sequence of the orders that remain.

@@ -1,7 +1,9 @@
 /*
  * Reproduces a greedy decoration fill for one armour combination and returns the first layout that
  * passes. For each ordering of the wanted skills, it tries each start layout and then each
- * odometer position. A start layout is the fixed or empty layout, optionally with one candidate
+ * odometer position; an ordering that differs from an earlier one only in where it puts skills
+ * whose stages can never run repeats that one's fills and is passed over.
+ * A start layout is the fixed or empty layout, optionally with one candidate
  * decoration forced into the first slots of a part. At each position the stages fill the skills in
  * order, and the layout passes when its recount meets every wanted skill. prepareOrder must run
  * before any fill, because stages_, stageCount_ and the skip lists belong to the current order.
@@ -26,6 +28,37 @@
 
 // Repeated fills are dropped from tables up to this size.
 constexpr std::size_t kDedupeLimit = 256;
+
+// The wanted slots whose stage never runs in a fill that starts from `need`:
+//  - the skill is already met;
+//  - its margin is free (see outcomeNeed), so no allowed decoration can make
+//    it unmet again;
+//  - no other wanted slot names its system, so its place in the order does
+//    not decide which slot a decoration's other entry is credited to.
+std::array<bool, kWantedSlots> idleSlots(const WantedSkills& wanted, const std::array<bool, kWantedSlots>& marginFree,
+                                         const WantedInts& need) {
+    std::array<bool, kWantedSlots> idle{};
+    for (int j = 0; j < wanted.n; ++j) {
+        if (!marginFree[j] || !paidOff(wanted.kind[j], need[j])) continue;
+        bool alone = true;
+        for (int t = 0; t < wanted.n; ++t)
+            if (t != j && wanted.system[t] == wanted.system[j]) alone = false;
+        idle[j] = alone;
+    }
+    return idle;
+}
+
+// The first n slots of `order` without the idle ones, in the same sequence;
+// the places left over hold -1. Orders with equal results give equal fills.
+std::array<int, kWantedSlots> liveSlots(const std::array<int, kWantedSlots>& order, int n,
+                                        const std::array<bool, kWantedSlots>& idle) {
+    std::array<int, kWantedSlots> live{};
+    live.fill(-1);
+    int count = 0;
+    for (int k = 0; k < n; ++k)
+        if (!idle[order[k]]) live[count++] = order[k];
+    return live;
+}
 
 }  // namespace
 
@@ -75,6 +108,8 @@
             for (const SkillPoints& e : cat.decos[x].skill)
                 if (e.system == wanted.system[j] && e.points * sign < 0) free = false;
         }
+        // Read by outcomeNeed, and by searchUnproven to find the skills whose place in the order
+        // makes no difference.
         marginFree_[j] = free;
     }
 
@@ -168,7 +203,8 @@
                     break;
                 }
         }
-        // Skipping past a decoration the fill passes over anyway changes nothing.
+        // Skipping past a decoration the fill passes over anyway changes nothing. The list always
+        // begins with 0: searchUnproven cuts the list of an idle stage to that entry.
         st.skips.assign(1, 0);
         for (std::size_t v = 1; v < items.size(); ++v)
             if (items[v - 1].allowed) st.skips.push_back(static_cast<int>(v));
@@ -314,11 +350,22 @@
                                           DecoSet& best) {
     const DecoSet base = cond_.fixDecorations ? cond_.fixedDecos : DecoSet{};
     const WantedInts baseNeed2 = need2Before(ev, base);
-    // Every ordering of the n wanted skills is tried in permutationOrder's sequence; n = 3 gives 6
-    // orders.
+    // The stage of an idle skill places nothing wherever it stands, so orders that arrange the
+    // other skills alike give the same fills from every start layout.
+    const std::array<bool, kWantedSlots> idle = idleSlots(wanted_, marginFree_, ev.need);
+    std::vector<std::array<int, kWantedSlots>> tried;  // the live slots of each order tried so far
+    // The orderings of the n wanted skills come in permutationOrder's sequence, and the first of
+    // those with equal live slots is tried; n = 3 gives 6 orders, or 2 when one skill is idle.
     const std::uint32_t orders = factorial(wanted_.n);
     for (std::uint32_t pi = 0; pi < orders; ++pi) {
-        prepareOrder(permutationOrder(pi, wanted_.n));
+        const std::array<int, kWantedSlots> order = permutationOrder(pi, wanted_.n);
+        const std::array<int, kWantedSlots> live = liveSlots(order, wanted_.n, idle);
+        if (std::find(tried.begin(), tried.end(), live) != tried.end()) continue;  // fails as the earlier one did
+        tried.push_back(live);
+        prepareOrder(order);
+        // Every counter value of an idle stage gives the same fill, so one is enough.
+        for (int k = 0; k < stageCount_; ++k)
+            if (idle[stages_[k].slot]) stages_[k].skips.resize(1);
         std::size_t positions = 1;  // odometer positions of one attempt
         // The product of the skip counts, for example 4 x 3 x 2 = 24.
         for (int k = 0; k < stageCount_; ++k) positions *= stages_[k].skips.size();
